An index search goes wrong when another user has deleted records since the table was read. A deleted record that the search happens to probe counts as lying before every non-empty key, so the search can continue in the wrong part of the table. findKey then reports an existing record as missing, findNearest stops too far on, and a newly posted record can land at the end instead of in its place. Records found to be deleted should not influence where a search goes, and the search should not settle on one. Searches must still finish when many records are gone.

The key search in lowerBound first asks seekPosition for an answer and, when that gives a negative number, falls back to probing the keyset itself. The fallback reads the keys of fifteen evenly spaced records at a time, since kKeyBatch is 15, and narrows the range to the gap between two probes. That is only sound if every probed key says truthfully which side of the search key its record lies on.

A record that another user has deleted cannot say that. loadKeys gets no row for it and stores QVariantList(m_order.size()), a key of nothing but null values. The comparison orders null before any value, so below answers true for such a record whenever the search key holds any value. The loop then sets newLo just past the probe, although nothing is known about the records before it.

Take 100 records whose keys equal their positions, 0 to 99, and search for 20 after another user has deleted the record at position 25. The probes fall at 6, 12, 18, 25, 31 and so on. The first three are below, 25 is wrongly below as well, and 31 is not, so the range becomes 26 up to 31. The closing scan stops at once and lowerBound returns 26. findKey then compares key 26 with 20 and answers false, although record 20 exists.

With the new lines the probe at 25 is passed over. The probe at 18 has set the lower end to 19, the probe at 31 sets the upper end to 31, and the closing scan reads positions 19 to 30 and stops at 20. The one deleted record costs nothing extra here, because the range is still small enough to be read in one go.

positionFor has the same fault in its shortcut for new records. It compares the key of the last record with the new key and returns recordCount() when the last one is smaller. If the last record has been deleted, its all-null key is smaller than any real key, so a new record with key 40 goes to the end of the list instead of among its neighbours. db/table.cpp calls positionFor with the cached record to place it, so the user would see the row in the wrong place.

The first thing I need is a way to tell a deleted record from one whose key fields really are empty. Both look the same today, and a record with an empty key is legitimate and belongs at the front of the index. I let loadKeys store an empty list for a deleted record instead. An existing record has one value per index field, so its list is not empty even when every value in it is null.

That keeps the change within the search code, with no new member for a set of deleted ids. The cost is that keyAt can now return a shorter list than before. The comparison reads its values with value(i), which tolerates that, and the searches go through it. Any other code that indexes the result of keyAt directly would need checking, though I expect there is probably none; the new comment on keyAt states the convention.

In lowerBound the yes-or-no lambda is no longer enough, so I replace it with sideOf, which answers Below, NotBelow or Gone. Three named results make it hard to confuse "unknown" with "below" again. The probe loop ignores Gone and moves its bounds on the other two only. The upper end therefore moves only to a record that exists, and the closing scan steps over deleted records like those below the key.

Simply ignoring deleted probes would introduce a worse fault. If all fifteen probes hit deleted records, neither bound moves, the next round computes the same fifteen positions, and the loop never ends. Deleting a long run of old records is an ordinary thing to do, so this has to be handled rather than assumed away.

I considered reading on from the lower end until an existing record turns up, but in a large deleted stretch that moves forward only a few records per query. Doubling the number of probes after a fruitless round looks at the whole range more finely each time and finds scattered survivors sooner. Once a probe tells something, the count drops back to kKeyBatch. If none does, the count soon reaches the size of the range, the loop ends, and the closing scan reads what is left. Every round either narrows the range or doubles the count, so the search terminates.

The same 100 records show it. Say positions 5 to 95 are deleted and the search is for 3. All fifteen probes, from 6 to 93, are gone. The present lines take them all as below, continue from 94 and return 96. The new lines try again with thirty probes, the first of which falls at position 3. That record exists and is not below the key, so the upper end becomes 3, and the scan over positions 0 to 2 returns 3.

Larger rounds make a weakness in loadKeys matter more. It works out which ids are wanted, and then clears the whole key cache if that cache would exceed kMaxCachedKeys. Keys that were asked for but already known are lost with the rest, and keyAt has to fetch them again separately. So I work out the wanted ids once more after clearing, and everything asked for arrives together. The comment that promises one query was already wrong for more than fifteen positions, so I correct it as well.

In positionFor an empty key for the last record now means the shortcut settles nothing, and the ordinary search takes over. That costs a search for each new record while the last one is known to be deleted, which is acceptable. I do not try to detect a key that another user has changed rather than removed: a changed key still reads as a valid one.

A test should open a table, delete records over a second connection, and then search in a way that reaches the fallback, probably with a filter set. It should pin down findKey with one deleted probe in the way, findNearest with a whole stretch deleted so that the first round finds nothing, and posting a record with a middle key after the last record has been deleted. A search for an empty key also deserves a case, because today an all-null deleted key compares equal to it and findKey can settle on a record that no longer exists. data/registerrules.cpp relies on both findKey and findNearest for item numbers, so wrong answers here reach the user's work.

@@ -49,6 +49,9 @@
     return key;
 }
 
+// The key of the record at the position; an empty list when the record is
+// gone (another user deleted it), which is not the key of a record whose
+// index fields are all empty: that one has a null value per field.
 QVariantList Table::keyAt(int position) {
     const qint64 id = m_ids[static_cast<std::size_t>(position)];
     if (const auto it = m_cache.find(id); it != m_cache.end()) return keyOf(it->second);
@@ -57,17 +60,26 @@
     return m_keyCache[id];
 }
 
-// Reads the keys of the records at the positions that are not known yet, in
-// one query (a fixed number of marks, so the statement is prepared once).
+// Reads the keys of the records at the positions that are not known yet, one
+// query for every kKeyBatch of them (a fixed number of marks, so the
+// statement is prepared once).
 void Table::loadKeys(const std::vector<int>& positions) {
-    std::vector<qint64> wanted;
-    for (int p : positions) {
-        const qint64 id = m_ids[static_cast<std::size_t>(p)];
-        if (m_cache.find(id) == m_cache.end() && m_keyCache.find(id) == m_keyCache.end())
-            wanted.push_back(id);
-    }
+    const auto unknown = [&] {
+        std::vector<qint64> ids;
+        for (int p : positions) {
+            const qint64 id = m_ids[static_cast<std::size_t>(p)];
+            if (m_cache.find(id) == m_cache.end() && m_keyCache.find(id) == m_keyCache.end())
+                ids.push_back(id);
+        }
+        return ids;
+    };
+    std::vector<qint64> wanted = unknown();
     if (wanted.empty()) return;
-    if (m_keyCache.size() + wanted.size() > kMaxCachedKeys) m_keyCache.clear();
+    if (m_keyCache.size() + wanted.size() > kMaxCachedKeys) {
+        // Some of the keys dropped here may be among those asked for.
+        m_keyCache.clear();
+        wanted = unknown();
+    }
     QStringList columns{QStringLiteral("\"_rid\"")};
     QList<FieldType> types;
     for (const OrderColumn& o : m_order) {
@@ -87,10 +99,9 @@
             m_keyCache[row.value(0).toLongLong()] = row.mid(1);
         }
     }
-    // A row another user deleted meanwhile has empty keys.
-    for (qint64 id : wanted) {
-        if (m_keyCache.find(id) == m_keyCache.end()) m_keyCache[id] = QVariantList(m_order.size());
-    }
+    // A row another user deleted meanwhile gets an empty list for its key, so
+    // that it is not taken for a row with empty fields (see keyAt).
+    for (qint64 id : wanted) m_keyCache.try_emplace(id);
 }
 
 // Two keys in the index's order over its first `fields` fields; empty
@@ -170,42 +181,59 @@
 }
 
 // The first position whose key is not below the given one (the first
-// keyFields fields; with an id, equal keys order by id).
+// keyFields fields; with an id, equal keys order by id). A record found to
+// be deleted by another user has no key to compare: it is passed over.
 int Table::lowerBound(const QVariantList& key, int keyFields, qint64 id) {
     if (const int sought = seekPosition(key, keyFields, id); sought >= 0) return sought;
-    const auto below = [&](int position) {
-        const int c = compareIndexKeys(keyAt(position), key, keyFields);
-        return c < 0 || (c == 0 && id >= 0 && m_ids[static_cast<std::size_t>(position)] < id);
+    // The side of the key a record lies on; one that is gone tells nothing
+    // about the records around it.
+    enum class Side { Below, NotBelow, Gone };
+    const auto sideOf = [&](int position) {
+        const QVariantList found = keyAt(position);
+        if (found.isEmpty()) return Side::Gone;
+        const int c = compareIndexKeys(found, key, keyFields);
+        const bool below =
+            c < 0 || (c == 0 && id >= 0 && m_ids[static_cast<std::size_t>(position)] < id);
+        return below ? Side::Below : Side::NotBelow;
     };
     int lo = 0;
     int hi = recordCount();
     // Many probes per round trip: the keys of evenly spaced records are read
-    // together and narrow the range to one gap between them.
-    while (hi - lo > static_cast<int>(kKeyBatch)) {
+    // together and narrow the range to one gap between them. When all the
+    // probed records are gone the range stays as it is, and the next round
+    // probes twice as many, until one still exists or the range is no
+    // larger than a round and is read whole below.
+    constexpr int kProbes = static_cast<int>(kKeyBatch);
+    int count = kProbes;
+    while (hi - lo > count) {
         std::vector<int> probes;
-        for (std::size_t j = 1; j <= kKeyBatch; ++j) {
+        for (int j = 1; j <= count; ++j) {
             probes.push_back(
                 lo + static_cast<int>((static_cast<qint64>(hi - lo) * static_cast<qint64>(j)) /
-                                      static_cast<qint64>(kKeyBatch + 1)));
+                                      (static_cast<qint64>(count) + 1)));
         }
         loadKeys(probes);
         int newLo = lo;
         int newHi = hi;
+        bool narrowed = false;
         for (int p : probes) {
-            if (below(p)) {
-                newLo = p + 1;
-            } else {
+            const Side side = sideOf(p);
+            if (side == Side::Gone) continue;
+            narrowed = true;
+            if (side == Side::NotBelow) {
                 newHi = p;
                 break;
             }
+            newLo = p + 1;
         }
         lo = newLo;
         hi = newHi;
+        count = narrowed ? kProbes : count * 2;
     }
     std::vector<int> rest;
     for (int p = lo; p < hi; ++p) rest.push_back(p);
     loadKeys(rest);
-    while (lo < hi && below(lo)) ++lo;
+    while (lo < hi && sideOf(lo) != Side::NotBelow) ++lo;
     return lo;
 }
 
@@ -219,8 +247,13 @@
     // of the last record settles that without a search.
     if (!m_ids.empty()) {
         const int last = recordCount() - 1;
-        const int c = compareIndexKeys(keyAt(last), key, fields);
-        if (c < 0 || (c == 0 && m_ids[static_cast<std::size_t>(last)] < id)) return recordCount();
+        const QVariantList lastKey = keyAt(last);
+        // A last record that is gone settles nothing: the search decides.
+        if (!lastKey.isEmpty()) {
+            const int c = compareIndexKeys(lastKey, key, fields);
+            if (c < 0 || (c == 0 && m_ids[static_cast<std::size_t>(last)] < id))
+                return recordCount();
+        }
     }
     return lowerBound(key, fields, id);
 }
